Toolbar tooltips can show a shortcut twice. A command string that already reads "Save (Ctrl+S)" becomes "Save (Ctrl+S) (Ctrl+S)", and a label such as "&Open...\tCtrl+O" carries its tab and keys into the tip before the shortcut is appended again.

A tip should name the shortcut once, even if the brackets at its end differ in case or blanks or list several keys. Keys after a label's tab should not be part of the words. They should serve as the shortcut when the command has none, and disappear when shortcut display is off. A label with no words before its tab gives no tip.

GetTooltipTexts builds the tip in two stages. It first finds a text, from GetButtonTooltipText, from the button's OnGetCustomToolTipText, or from the label or the command string. It then appends the shortcut in parentheses. The second stage never looks at what the first one produced. It checks that s_showShortcutKeys is on, that the command is a real one and that DelegateToButton gives a non-empty shortcut, and then it always extends the text.

That is harmless for a text like "Save", but authors of command strings often write the keys into the tip themselves. With the text "Save (Ctrl+S)" and the shortcut "Ctrl+S", the present lines give "Save (Ctrl+S) (Ctrl+S)". The same happens to a tip from the frame or from the button's own hook, because every source runs through the same append. The tip stays readable, but it looks like a mistake.

The label has a related problem. Toolbar labels can follow the menu convention in which a tab separates the words from the keys; the button class documents GetPlainText as returning the label without its tab part. The fallback branch here passes the whole of m_strText through WithoutMnemonics, which only calls RemoveMnemonicAmpersands. Judging by its name, that function deals with ampersands and leaves the tab alone, though this still has to be checked.

For a user tool labelled "&Open...\tCtrl+O" whose command has the shortcut "Ctrl+O", the present result is therefore probably "Open...", a tab, "Ctrl+O" and then " (Ctrl+O)". With s_showShortcutKeys off, the parentheses go but the keys behind the tab remain, so the option does not do what it promises. I want both problems solved where the text is composed, since they have the same cause: nothing separates words from keys.

GetPlainText looks like a shortcut to the label half, but I don't want it here. It falls back on the command's tooltip when the text is empty, which would give a tip to some buttons that have none today, and it is virtual, so other button kinds may answer differently. It also throws away the keys, which I want to keep. A small SplitLabel in the unnamed namespace returns both parts and changes nothing for a label without a tab.

Keeping the keys matters because DelegateToButton may have no answer, for instance when the command has no accelerator or the button has no real command. Today such a label at least shows its keys after the tab. If I simply cut the label, that information would be lost. So the keys from the label become the initial shortcut, and a non-empty answer from DelegateToButton replaces them. The command's current assignment has to win, because a label written earlier may name keys that have since been reassigned.

For the duplicate check, a plain substring search is tempting but wrong. A command called "Delete" may have the Delete key as its shortcut, and the word in the tip is then the name of the command and not a mention of the key. Substrings also confuse "F1" with "F10". I therefore accept only keys that stand in brackets at the very end of the tip, round or square, which is also the form the toolbar itself writes.

The comparison has to be tolerant, because the author of a string and the accelerator code need not spell keys alike. ComparableKeys drops blanks and tabs and lower-cases the rest, so "Save [ctrl + s]" matches "Ctrl+S". Only the comparison uses this form. The tip keeps its original spelling, and when the shortcut is appended it appears exactly as it was supplied.

Some strings list alternatives, such as "Copy (Ctrl+C, Ctrl+Ins)". Appending "Ctrl+C" to that is just as redundant, so the check also goes through the comma-separated entries of the last group. The whole group must be tested first, because the key itself can be a comma or a bracket: "Ctrl+," would fall apart when split. With the suffix test, "(Ctrl+,)" is recognised before any splitting takes place.

Running the examples through the new code, "Save (Ctrl+S)" compares as "save(ctrl+s)", which ends in "(ctrl+s)", so the text stays "Save (Ctrl+S)". The label "&Open...\tCtrl+O" splits into "Open..." and "Ctrl+O", which gives "Open... (Ctrl+O)" whether the shortcut comes from the command or only from the label. With s_showShortcutKeys off it gives "Open...". The plain "Save" with "Ctrl+S" still becomes "Save (Ctrl+S)".

Two small consequences follow from the split. Blanks next to the tab are trimmed, so "Open \t Ctrl+O" does not leave a stray blank before the parenthesis, while a label without a tab keeps its blanks. And a label with nothing before the tab leaves the text empty, so GetTooltipTexts answers FALSE. I think that is right, because keys without any words do not say what the button does.

There are limits I accept. If a string says "(Ctrl+S)" while the command is now on "Ctrl+Shift+S", the tip shows both, because the code cannot know that the bracketed words were meant as an outdated shortcut. Likewise, switching off s_showShortcutKeys does not remove keys that an author wrote in brackets into the string. Guessing in either case could damage legitimate text in parentheses.

No signature changes, and the helpers stay local to this translation unit. The description is still requested through ForwardToParentFrame after the text is finished, and the early return for an empty text keeps its place. The helpers need std::string, std::string_view and std::tolower, so the standard includes grow. ends_with requires C++20, which the platform layer already relies on through its destroying operator delete.

Tests should pin down the final strings from GetTooltipTexts: "Save (Ctrl+S)" staying single, a variant in square brackets with other case and blanks, a listed alternative, and the command named "Delete" with the shortcut "Delete", which must still become "Delete (Delete)". For labels, they should cover a tab with and without a command shortcut, a command shortcut that differs from the label's keys, and the option switched off. A label without a tab guards the existing behaviour.

@@ -1,9 +1,13 @@
 // Toolbar tooltips: the tool under the mouse and its text, from the owning
-// frame, the button or the command's string, with the shortcut appended.
+// frame, the button or the command's string, with the shortcut appended
+// unless the text names it already.
 #include <afx.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/afxwin/CToolTipCtrl.h"
 #include "toolkit/core/KTGlobalUtils.h"
@@ -31,6 +35,73 @@
     return text;
 }
 
+// The label "&Open...\tCtrl+O" has the words "Open..." and the keys "Ctrl+O".
+struct LabelParts {
+    CString words;
+    CString keys;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a label at its first tab. A label without a tab is all words and keeps its blanks.
+LabelParts SplitLabel(const CString& label)
+{
+    LabelParts parts;
+    const std::string_view text = label.GetString();
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        parts.words = WithoutMnemonics(label);
+        return parts;
+    }
+    parts.words = std::string(WithoutOuterBlanks(text.substr(0, tab))).c_str();
+    parts.words = WithoutMnemonics(parts.words);
+    parts.keys = std::string(WithoutOuterBlanks(text.substr(tab + 1))).c_str();
+    return parts;
+}
+
+// Lower case and without blanks, so that "Ctrl + S" and "ctrl+s" compare equal.
+std::string ComparableKeys(std::string_view keys)
+{
+    std::string result;
+    for (const char c : keys)
+        if (c != ' ' && c != '\t') result += char(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Whether the tip ends in brackets that name the keys, alone or in a list with commas: both
+// "Copy (Ctrl+C)" and "Copy [Ctrl+Ins, Ctrl+C]" do for "Ctrl+C". Keys outside brackets do not
+// count, because the tip "Delete" names the command and not the Delete key.
+bool EndsWithKeys(const CString& tip, const CString& shortcut)
+{
+    const std::string text = ComparableKeys(tip.GetString());
+    const std::string keys = ComparableKeys(shortcut.GetString());
+    // The whole group comes first, because the key may itself be a comma or a bracket.
+    if (text.ends_with("(" + keys + ")") || text.ends_with("[" + keys + "]")) return true;
+    const size_t open = text.find_last_of("([");
+    if (open == std::string::npos || !text.ends_with(text[open] == '(' ? ')' : ']')) return false;
+    std::string_view list = std::string_view(text).substr(open + 1);
+    list.remove_suffix(1);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == keys) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// "Save" with the shortcut "Ctrl+S" becomes "Save (Ctrl+S)"; a tip that reads so already stays.
+void AppendShortcut(CString& text, const CString& shortcut)
+{
+    if (shortcut.IsEmpty() || EndsWithKeys(text, shortcut)) return;
+    text += " (" + shortcut + ")";
+}
+
 }  // namespace
 
 BOOL CKTToolBar::GetButtonTooltipText(const CKTToolbarButton& button, CString& text) const
@@ -49,11 +120,13 @@
 
 // Asks the frame first, then the button's own hook, and only then falls back on the label or the
 // command string. The description is optional: TRUE means that text is filled, even when the frame
-// has no prompt.
+// has no prompt. Where the label is used, the keys behind its tab serve as the shortcut if the
+// command has none.
 BOOL CKTToolBar::GetTooltipTexts(const CKTToolbarButton& button, CString& text, CString& description) const
 {
     text.Empty();
     description.Empty();
+    CString shortcut;
     if (!GetButtonTooltipText(button, text) && !button.OnGetCustomToolTipText(text)) {
         // A source that answered FALSE may still have written to text.
         text.Empty();
@@ -61,16 +134,23 @@
         // image and for a user tool; the rest take the part of the command string after its
         // newline, which may be empty.
         if (!IsRealTooltipCommand(button.m_nID) || (button.IsUserImage() && !button.m_strText.IsEmpty()) ||
-            IsUserToolCommand(button.m_nID))
-            text = WithoutMnemonics(button.m_strText);
-        else
+            IsUserToolCommand(button.m_nID)) {
+            const LabelParts label = SplitLabel(button.m_strText);
+            text = label.words;
+            shortcut = label.keys;
+        } else {
             text = WithoutMnemonics(CKTToolbarButton::CommandTip(button.m_nID));
+        }
     }
     if (text.IsEmpty()) return FALSE;
-    CString shortcut;
-    // With "Save" and the shortcut "Ctrl+S" the tip reads "Save (Ctrl+S)".
-    if (s_showShortcutKeys && IsRealTooltipCommand(button.m_nID) && DelegateToButton(button, shortcut) && !shortcut.IsEmpty())
-        text += " (" + shortcut + ")";
+    if (s_showShortcutKeys) {
+        // The command's current shortcut wins over the keys written in the label, which may be
+        // out of date.
+        CString current;
+        if (IsRealTooltipCommand(button.m_nID) && DelegateToButton(button, current) && !current.IsEmpty())
+            shortcut = current;
+        AppendShortcut(text, shortcut);
+    }
     ForwardToParentFrame(button.m_nID, description);
     return TRUE;
 }
